The tests of the input equaliser panel work it through its own controls. The graph's handles edit the same bands through the panel's band editor, and no test here covers that route. A handle could choose the wrong band, drop a half-typed entry, miss the device command or wake a band that is switched off, and this suite would still pass. Please cover choosing a band and moving a value from a handle. That includes steps that must do nothing, a switched-off band, linked inputs and working offline. The panel itself should behave as it does now.

The class comment sums up what this suite exercises: the mouse and the keys on the panel's controls, then the image, the band switches and the bodies sent. The slots declared around the place I extend follow that pattern: an open entry, a refresh, the thumb after a typed value, the PEQ switch. The graph's handles are a second way into the same editor, through chooseInUse, isChosen and stepTo, and none of the tests here call them.

That matters because those functions promise more than a plain setter does. The declaration of stepTo says that it moves the chosen band's field as a line step of its bar would: bar, field text, image, command, band switch and graph. It also says that nothing happens when the field is not usable or already holds the value. For chooseInUse, the promise is that it acts like the green selector, except when the band is chosen already. Each of these is an observable result, and the kit already has the means to check it.

I call the editor directly and do not simulate a drag on the graph. A drag would bring in the graph widget and its mapping from pixels to values, and neither belongs to this panel. The panel host supplies a ResponseGraph that only draws a picture, so there is no widget here to press. The editor's public functions are the boundary between the handles and the panel, so a failure there points at the panel.

The first new test is about choosing. A fresh panel answers 0 from selectedBand() although no band is chosen, so band 0 is the risky case. If the editor compared only band numbers, chooseInUse(0) would look like a repeat and leave the fields empty. The test therefore first asserts that isChosen(0) is false, then chooses band 0 and expects the level field to read 6.0dB, which is what level index 36 means.

From there, the test moves on to band 6, a bandpass. It expects the mark to leave band 0, the type list to show Bandpass and the level field to be disabled. Each choice should redraw the graph exactly once, so the count goes from drawn + 1 to drawn + 2. Neither choice sends anything to the device, and one check on the log after both choices and the repeated grab covers that.

The repeated grab is the part I most want pinned down. With 2k typed into the frequency field and not yet ended, calling chooseInUse(6) again has to leave the text at 2k, send nothing and redraw nothing. Then Enter takes the entry as usual and the body is $022106081. Ending the entry this way proves that it really was still open, which the text alone would not show.

The second new test moves a value and is data driven, because the three fields use different command codes and different bar offsets. The value passed is the index as the image stores it, so frequency runs from 1 and not from 0. Take a band at frequency index 69 and a step to 76. The bar should stand at 121 - 76 = 45, the field should read 1.50kHz, and the body should be $022102076. A step to frequency index 1 puts the bar at 120 and shows 20.0Hz, which catches an editor that confuses table entries with stored indexes.

The Q row goes to 72, where the bar reaches 0, and the level row goes to 18, which is -3.0dB with the bar at 30. Each row also asserts one redraw. I think that is the right count, since the function is described as a single line step and one step has one result to draw. A second redraw would point to the bar and the editor both reacting to the same move.

The third test covers the steps that must do nothing. A bandpass has no level, a shelf has no Q, a band of type None has no usable frequency, and a step to the value already stored is no change. Each row starts with the band switched off on purpose. An edit switches an off band on, so an editor that ignored the value but still ran the rest of the edit path would leave the switch on. Checking the switch along with the image, the bar, the log and the redraw count catches that.

For a real step on a band that is off, I extend the existing test about exactly that rule. At present its last lines confirm that a line step on a band already on sends its field alone, $023105026. I then prepare band 5 again as switched off, choose it and call stepTo with Q 47. The expected log is $024105047 followed by $021105001069024047, so the field goes first and the whole band second, with the new Q already in it. Preparing the band afresh keeps this part independent of the level steps above it.

Linked inputs get one more step at the end of their test, after the existing comparison of band 3. The step moves band 7, the last band that the test works on, to level 25. The body has to be $023007025 with channel digit 0, and both inputs have to hold the same band afterwards. I put it after the existing checks because a further command placed before them could upset a check on the number of bodies.

The offline test gets a step too. At present it ends an entry of 2 in the Q field and finds the band stored as type 1, frequency 68, level 24 and Q 33, with an empty log. A step to level 30 should change the level alone, so the band becomes 1, 68, 30, 33 while the log stays empty. The switch check and the check that the session is idle then follow the handle's step as well, so they cover both routes without being repeated.

I leave one case out. I do not assert what stepTo does to a half-typed entry in another field, because the declaration says nothing about it, and a test should not settle a question that the interface leaves open. The same goes for where the keyboard focus ends up after a step. Those would need a decision first and a test afterwards.

Nothing outside the tests has to change, and no existing check is altered. The class comment does need an update, because it names only the mouse and the keys as sources of edits. I extend it to mention the calls that the graph's handles make, so that a reader knows why some tests call the editor without touching a control.

@@ -35,8 +35,8 @@
 } // namespace
 
 // The input equaliser panel on a fake link: the mouse and the keys on its
-// controls, the program image and band switches afterwards, the bodies the
-// device gets.
+// controls and the calls the graph's handles make on its band editor, the
+// program image and band switches afterwards, the bodies the device gets.
 class TestInputPeqPanel : public QObject
 {
     Q_OBJECT
@@ -72,6 +72,11 @@
     void openEntryGoesToItsOwnBand();
     void refreshDropsAnOpenEntry();
     void thumbBackToTheOldPositionAfterATypedValue();
+    void handleChoosesItsBand();
+    void handleStepMovesTheField_data();
+    void handleStepMovesTheField();
+    void handleStepThatDoesNothing_data();
+    void handleStepThatDoesNothing();
     void peqOffThenOnRestoresTheSwitches();
     void linkedInputsSendZeroAndHoldTheSameBytes();
     void offlineEditsAreStored();
@@ -600,6 +605,15 @@
     // Once on, an edit sends its field only.
     lineUp(editor().bar(Field::Level));
     QCOMPARE(m_host->takeBodies(), QList<QByteArray>{"$023105026"});
+
+    // A step of the graph's handle switches an off band on in the same way.
+    bandInUse(5, PeqBand{1, 69, 24, 46}, false);
+    choose(editor(), 5);
+    m_host->takeBodies();
+    editor().stepTo(Field::Q, 47);
+    QCOMPARE(m_host->takeBodies(), (QList<QByteArray>{"$024105047", "$021105001069024047"}));
+    QVERIFY(editor().onSwitch(5)->isVisible());
+    QCOMPARE(flags().input[0][5], 1);
 }
 
 // A switch works on its own band whichever one is chosen, and chooses it too: band 1 is chosen,
@@ -769,6 +783,108 @@
     QCOMPARE(m_host->takeBodies(), QList<QByteArray>{"$022100068"});
     QCOMPARE(image().inputBand(0, 0).freqIndex, 68);
     QCOMPARE(editor().edit(Field::Frequency)->text(), QStringLiteral("950.0Hz"));
+}
+
+// A handle on the graph chooses its band as the green selector does, but grabbing the band already
+// chosen does nothing, so an entry still open in a field survives it.
+void TestInputPeqPanel::handleChoosesItsBand()
+{
+    bandInUse(0, PeqBand{1, 69, 36, 46});
+    bandInUse(6, PeqBand{2, 50, 24, 30});
+    m_host->takeBodies();
+    const int drawn = m_host->graphShown;
+
+    // selectedBand() answers 0 with nothing chosen; choosing band 0 is still a real choice.
+    QCOMPARE(panel().selectedBand(), 0);
+    QVERIFY(!editor().isChosen(0));
+    editor().chooseInUse(0);
+    QVERIFY(editor().isChosen(0));
+    QCOMPARE(editor().edit(Field::Level)->text(), QStringLiteral("6.0dB"));
+    QCOMPARE(m_host->graphShown, drawn + 1);
+
+    editor().chooseInUse(6);
+    QCOMPARE(panel().selectedBand(), 6);
+    QVERIFY(editor().isChosen(6) && !editor().isChosen(0));
+    QCOMPARE(editor().typeList()->currentText(), QStringLiteral(" Bandpass"));
+    QVERIFY(!editor().edit(Field::Level)->isEnabled());
+    QCOMPARE(m_host->graphShown, drawn + 2);
+
+    FilteredEdit *edit = editor().edit(Field::Frequency);
+    click(edit);
+    QTest::keyClicks(edit, QStringLiteral("2k"));
+    editor().chooseInUse(6);
+    QCOMPARE(edit->text(), QStringLiteral("2k"));
+    QCOMPARE(m_host->graphShown, drawn + 2);
+    QVERIFY(m_host->takeBodies().isEmpty());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(m_host->takeBodies(), QList<QByteArray>{"$022106081"});
+}
+
+// A handle gives the index as the image stores it, so frequency counts from 1.
+void TestInputPeqPanel::handleStepMovesTheField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("frequency") << int(Field::Frequency) << 76 << 45 << "1.50kHz" << QByteArray("$022102076");
+    QTest::newRow("lowest frequency") << int(Field::Frequency) << 1 << 120 << "20.0Hz" << QByteArray("$022102001");
+    QTest::newRow("highest Q") << int(Field::Q) << 72 << 0 << "19.4(0.052)" << QByteArray("$024102072");
+    QTest::newRow("level") << int(Field::Level) << 18 << 30 << "-3.0dB" << QByteArray("$023102018");
+}
+
+void TestInputPeqPanel::handleStepMovesTheField()
+{
+    QFETCH(int, field);
+    QFETCH(int, value);
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, body);
+    const Field f = Field(field);
+    bandInUse(2, PeqBand{1, 69, 24, 46});
+    editor().chooseInUse(2);
+    m_host->takeBodies();
+    const int drawn = m_host->graphShown;
+
+    editor().stepTo(f, value);
+    QCOMPARE(m_host->takeBodies(), QList<QByteArray>{body});
+    QCOMPARE(EqualiserBands::fieldOf(image().inputBand(0, 2), f), value);
+    QCOMPARE(editor().bar(f)->value(), position);
+    QCOMPARE(editor().edit(f)->text(), shown);
+    QCOMPARE(m_host->graphShown, drawn + 1);
+}
+
+void TestInputPeqPanel::handleStepThatDoesNothing_data()
+{
+    QTest::addColumn<int>("bandType");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    QTest::newRow("level of a bandpass") << 2 << int(Field::Level) << 30;
+    QTest::newRow("Q of a shelf") << 4 << int(Field::Q) << 50;
+    QTest::newRow("frequency of an unused band") << 0 << int(Field::Frequency) << 80;
+    QTest::newRow("value already stored") << 1 << int(Field::Frequency) << 69;
+}
+
+// The band is switched off in every row: a step that does nothing must not switch it on either.
+void TestInputPeqPanel::handleStepThatDoesNothing()
+{
+    QFETCH(int, bandType);
+    QFETCH(int, field);
+    QFETCH(int, value);
+    const PeqBand b{quint8(bandType), 69, 24, 46};
+    bandInUse(9, b, false);
+    choose(editor(), 9);
+    m_host->takeBodies();
+    const int drawn = m_host->graphShown;
+    const int position = editor().bar(Field(field))->value();
+
+    editor().stepTo(Field(field), value);
+    QVERIFY(m_host->takeBodies().isEmpty());
+    QCOMPARE(image().inputBand(0, 9), b);
+    QCOMPARE(flags().input[0][9], 0);
+    QCOMPARE(editor().bar(Field(field))->value(), position);
+    QCOMPARE(m_host->graphShown, drawn);
 }
 
 void TestInputPeqPanel::peqOffThenOnRestoresTheSwitches()
@@ -860,6 +976,12 @@
     QVERIFY(flags().savedInput[0][7] == 1 && flags().savedInput[1][7] == 1);
     // Index 90 went down by one step to 89 and -4 dB became 24 - 8 = 16, while Q kept its 20.
     QCOMPARE(image().inputBand(1, 3), (PeqBand{1, 89, 16, 20}));
+
+    // A step of the graph's handle goes to both inputs too; band 7 is still chosen.
+    editor().stepTo(Field::Level, 25);
+    QCOMPARE(m_host->takeBodies(), QList<QByteArray>{"$023007025"});
+    QCOMPARE(image().inputBand(1, 7), (PeqBand{1, 69, 25, 47}));
+    QCOMPARE(image().inputBand(0, 7), image().inputBand(1, 7));
 }
 
 // Without a link the edits take the same path into the image and the switches, including switching
@@ -873,6 +995,10 @@
     type(editor().edit(Field::Q), QStringLiteral("2"));
     QVERIFY(m_host->takeBodies().isEmpty());
     QCOMPARE(image().inputBand(0, 2), (PeqBand{1, 68, 24, 33}));
+    // The same for a step of the graph's handle.
+    editor().stepTo(Field::Level, 30);
+    QVERIFY(m_host->takeBodies().isEmpty());
+    QCOMPARE(image().inputBand(0, 2), (PeqBand{1, 68, 30, 33}));
     QCOMPARE(flags().input[0][2], 1);
     QVERIFY(editor().onSwitch(2)->isVisible());
     // No command went out, so the session must not be left waiting for an answer.
